The asset tests only ever load SVG pictures, although the resource loader also promises to accept PNG files. A mistake in how a PNG's size is read, or in finding a PNG by name or in a folder, would go unnoticed. Please cover PNG pictures as well: their size, their world size at a given pixels per unit, and their place in a folder load beside SVGs.

The loader's contract covers two picture formats. A path without an extension may find an SVG or a PNG, the authored size comes from the SVG attributes or from the PNG header, and a folder load returns the folder's pictures sorted by file name. The asset fixture exercises only the SVG half, and one cause is its `Write` helper, which takes a `const char*` and streams it as text. That suits SVG markup, but a PNG contains zero bytes almost from the start, and streaming a C string stops at the first one. A PNG passed through `Write` would end after its 8-byte signature, because the next byte is the first zero of the IHDR length, so the size would never reach the disk.

I could widen `Write` to take a string with an explicit length, but each test would then have to spell out PNG bytes by hand. A separate `WritePng` that takes a path, a width and a height keeps the tests readable and leaves the SVG callers alone. Checking a binary picture into the tree would also work, but the expected size would then sit far from the assertion that depends on it.

The helper writes the signature and one IHDR chunk, 33 bytes in total, with no pixel data. Width and height are four bytes each, most significant byte first. For 640 x 320 that gives 00 00 02 80 and 00 00 01 40. I choose sizes above 255 on purpose, so that a reader that takes only the last byte or reverses the byte order cannot arrive at the right number. The checksum stays zero. The loader is documented as taking the size from the header, so it probably neither verifies the checksum nor decodes pixels, but that is the one assumption to confirm when the tests run.

The first new test loads `skins/c` without its extension and expects 640 by 320. It then loads the same picture as a sprite at 64 pixels per unit. World size is pixel size divided by pixels per unit, so the result should be 10 by 5 units. Using 64 instead of the default 100 also shows that the argument reaches the sprite, since the default would give 6.4 by 3.2.

The second test places `ab.png` beside the SVGs and expects the names `a`, `ab`, `b`. With the PNG sorting between the two SVGs, a loader that collects one format after the other without sorting the combined list would fail, which a PNG at the end of the alphabet might not reveal. Both tests write their PNG in their own body and not in the shared setup. The existing folder test therefore still finds its own two pictures, and the teardown that clears the asset folder should remove the new files too.

@@ -98,6 +98,17 @@
     // The temporary stream closes at the end of the statement, so the text is on disk before the
     // engine reads it. The subfolder must exist already, as a stream creates none.
     void Write(const char* path, const char* text) { std::ofstream(root / path) << text; }
+    // Writes the signature and the IHDR chunk of a PNG, which hold its size, and no pixels. Write
+    // cannot do this, as its text would end at the first zero byte.
+    void WritePng(const char* path, int w, int h) {
+        std::string bytes("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+        // Four bytes each, the most significant first.
+        for (int size : {w, h})
+            for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((size >> shift) & 0xff);
+        // 8 bits per channel, RGBA, three zero method bytes, and a checksum left at zero.
+        bytes += std::string("\x08\x06\0\0\0\0\0\0\0", 9);
+        std::ofstream(root / path, std::ios::binary) << bytes;
+    }
 };
 
 TEST_F(AssetFolder, PictureSizesAreReadFromTheSvgSizeOrItsViewBox) {
@@ -122,6 +133,31 @@
     EXPECT_EQ(sprites[1]->name, "b");
 }
 
+// Both sizes need more than one byte, so a wrong byte order cannot give the right numbers.
+TEST_F(AssetFolder, APngHasTheSizeInItsHeader) {
+    WritePng("skins/c.png", 640, 320);
+    auto& res = engine->Module<Resources>();
+    auto c = res.LoadTexture("skins/c");
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->width, 640);
+    EXPECT_EQ(c->height, 320);
+    // 640 x 320 pixels at 64 pixels per unit are 10 x 5 units.
+    auto sprite = res.LoadSprite("skins/c.png", 64);
+    ASSERT_TRUE(sprite);
+    EXPECT_NEAR(sprite->worldSize().x, 10, 1e-5);
+    EXPECT_NEAR(sprite->worldSize().y, 5, 1e-5);
+}
+
+// The PNG's name falls between those of the two SVGs, so the formats must be sorted together.
+TEST_F(AssetFolder, AFolderLoadSortsPngAndSvgPicturesTogether) {
+    WritePng("skins/ab.png", 640, 320);
+    auto sprites = engine->Module<Resources>().LoadAllSprites("skins");
+    ASSERT_EQ(sprites.size(), 3u);
+    EXPECT_EQ(sprites[0]->name, "a");
+    EXPECT_EQ(sprites[1]->name, "ab");
+    EXPECT_EQ(sprites[2]->name, "b");
+}
+
 TEST_F(AssetFolder, AMissingOrUnsafePathIsLoggedOnceAndGivesNothing) {
     auto& res = engine->Module<Resources>();
     EXPECT_EQ(res.LoadSprite("skins/none"), nullptr);
